When a stored form fails to load, the component's error gives too little to find the faulty entry. An unknown property is reported with only the component and property name, an unexpected nested object without the object that refused it, and an About of the wrong type without its property. Please make these errors say where the component sits among its owners. The two property errors should also quote the stored value as a form description writes it, shortening long strings. Existing wording should remain at the start of each message, and the exception type must not change.

The base `TComponent::SetStoredProperty` is where a stored property ends up when no subclass recognises its name. Today it leaves the value parameter unnamed, ignores it, and throws an `EStoredFormError` built from `Name()` and the property name. `AddStoredChild` says even less, because it names the rejected child but not the component that rejected it. `TCustomComponent::SetStoredProperty` assigns `value.AsString()` to `About` and lets any failure of that conversion travel up as it is.

All the missing facts are already at hand at those points. The component can walk its `Owner()` chain, and the `StoredValue` arrives with its kind and contents intact, since `TCustomComponent` passes `value` on to the base unchanged. So the cause is simply that the messages do not use what the functions are given. The fix belongs here, in the functions that throw.

The About case differs a little from the other two. `AsString` is a member of `StoredValue` and takes no arguments, so whatever it throws cannot say which component or property the value was meant for. It probably throws `EStoredFormError` for a value that is not a string, as the rest of the stored-form code does. The natural place to add the property is the caller, which knows both the component and `name`.

For About I considered checking `value.kind` before the call and throwing my own message. That would repeat a rule that belongs to `AsString`, and the two could drift apart if the conversion ever accepted another kind. Catching `EStoredFormError`, keeping its text and throwing the same type with the location appended leaves the decision with `AsString`. Any other exception passes through untouched, and `About` keeps its old text on failure because the assignment never takes place.

Another option is to add the context once in the form reader, around its call to `SetStoredProperty`. That would cover more errors, but it is a wider change to another part of the program, and the base class would still throw a thin message to anyone who calls it directly. The three messages here can be improved on their own, with file-local helpers and no new declarations for other code to know about.

The wording should grow only at the end. `what()` and `Message()` both come from the constructor text, so a log filter or a test may look for the current phrases. I therefore keep `unknown stored property Timer1.Intervall` and `unexpected nested object Item1` exactly as they are and append to them. A comparison of the whole text would notice the difference, so any test that compares these messages exactly still has to be checked.

Take a `Timer1` owned by `XForm1`, with the misspelt entry `Intervall = 500`. The present lines give "unknown stored property Timer1.Intervall". The new ones give "unknown stored property Timer1.Intervall = 500 (owned by XForm1)". If the same timer contains a nested object `Item1` that it does not accept, the message goes from "unexpected nested object Item1" to "unexpected nested object Item1 in Timer1 (owned by XForm1)".

The owner path runs from the outermost owner down, joined by dots, because that is how a reader descends into a form. It is built by walking upwards and inserting each name at the front. Owners without a name are skipped, as an empty name would only leave a stray dot. When no named owner exists, as for a root form that stands alone, the suffix is left out altogether. I word it as "owned by" because the walk follows ownership, which need not match the nesting in the description.

Each value should look the way a description spells it, so that it can be searched for. Identifiers appear bare, resource references get their leading `@`, sets are written in brackets with a comma and a space between members, and strings are in single quotes with an inner quote doubled. Integers are printed from the `integer` field in decimal. An entry written as `$FF` therefore appears as 255, which is the same value but not the same spelling. I prefer that to relying on the digits kept in `text`, since I would have to check whether a sign or the `$` survives there.

Strings need a limit, because a caption or an About text can be long and these errors may well end up in a message box. I quote at most 40 UTF-16 units of the string and put three dots after the closing quote when something was dropped. A string of exactly 40 units is shown whole, and one of 41 is cut. If the fortieth unit of a cut string is a high surrogate, the cut moves back by one unit, because half a pair has no valid UTF-8 form. The limit counts the string's own units, so doubled quotes can make the printed text somewhat longer.

I compute the cut length with a plain conditional instead of `std::min`. The Windows header defines a `min` macro unless the build turns it off, and I do not want this to depend on that setting. The conversion to UTF-8 uses `WideToUtf8`, so I include its header directly instead of relying on another header to bring it in. The summary comment at the top says only that the base throws, so I extend it to mention what the error now carries.

Successful loading does not change. The helpers run only when an error is being built, a valid About is still assigned through `AsString`, and unrecognised names still go from `TCustomComponent` to `TComponent`. What a caller can notice is the longer text of these three errors. The type remains `EStoredFormError`, so existing handlers for it catch the same failures.

Tests should pin down the unknown-property message for an owned component and for one without an owner, with one value of each kind. For strings, they should cover an inner quote, a length of 40, a length of 41, and a surrogate pair lying across the limit. One test should give About an integer and check three things: that the exception is still an `EStoredFormError`, that its text ends with the component, property, value and owner, and that the earlier `About` text is still there. A last test should call `AddStoredChild` on a plain component and check that both names appear in the message.

@@ -3,14 +3,19 @@
  * destroyed, it marks its whole subtree as destroying, tells each free-notification partner it is
  * going, deletes its children from the last one back, and then leaves its owner. Free notification
  * is kept in both partners' lists. Loading a stored form sends each property to SetStoredProperty:
- * a subclass handles its own names and passes the rest up to the base, which throws.
+ * a subclass handles its own names and passes the rest up to the base, which throws. The error
+ * quotes the stored value and names the component's owners, so the entry can be found in the
+ * description.
  */
 #include "framework/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/FormReader.h"
+#include "framework/Strings.h"
 
 namespace lumek {
 
@@ -29,6 +34,70 @@
   if (color < 0) return ::GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color);
 }
+
+namespace {
+
+// How much of a stored string an error message quotes, in UTF-16 units of the string itself.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// A string as a description spells it: in single quotes, with a quote inside it doubled. Dots
+// after the closing quote say that a long string was cut.
+std::string QuotedText(const std::wstring& text) {
+  const bool cut = text.size() > kMaxQuotedUnits;
+  size_t length = cut ? kMaxQuotedUnits : text.size();
+  // A cut inside a surrogate pair would leave a half that has no UTF-8 form.
+  if (cut && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  std::wstring quoted = L"'";
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == L'\'') quoted += L'\'';
+    quoted += text[i];
+  }
+  quoted += L'\'';
+  if (cut) quoted += L"...";
+  return WideToUtf8(quoted);
+}
+
+// A stored value in the notation of the description. Integers are always shown in decimal.
+std::string StoredValueText(const StoredValue& value) {
+  switch (value.kind) {
+    case StoredValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case StoredValue::Kind::String:
+      return QuotedText(value.string);
+    case StoredValue::Kind::Identifier:
+      return value.text;
+    case StoredValue::Kind::Resource:
+      return "@" + value.text;
+    case StoredValue::Kind::Set:
+      break;
+  }
+  std::string members;
+  for (const std::string& member : value.members) {
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  return "[" + members + "]";
+}
+
+// " (owned by Outer.Inner)" with the outermost owner first. Owners without a name are left out,
+// and the result is empty when no named owner remains.
+std::string OwnerSuffix(const TComponent& component) {
+  std::string path;
+  for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+    if (owner->Name().empty()) continue;
+    if (!path.empty()) path.insert(0, ".");
+    path.insert(0, owner->Name());
+  }
+  if (path.empty()) return path;
+  return " (owned by " + path + ")";
+}
+
+// One stored entry for an error message, such as "Timer1.Interval = 500 (owned by XForm1)".
+std::string StoredPropertyText(const TComponent& component, const std::string& name, const StoredValue& value) {
+  return component.Name() + "." + name + " = " + StoredValueText(value) + OwnerSuffix(component);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -103,12 +172,13 @@
 }
 
 // The end of the chain: any name that no subclass took is an error in the stored description.
-void TComponent::SetStoredProperty(const std::string& name, const StoredValue&, StoredContext&) {
-  throw EStoredFormError("unknown stored property " + Name() + "." + name);
-}
-
+void TComponent::SetStoredProperty(const std::string& name, const StoredValue& value, StoredContext&) {
+  throw EStoredFormError("unknown stored property " + StoredPropertyText(*this, name, value));
+}
+
+// Only a subclass that takes nested objects overrides this, so here the child is misplaced.
 void TComponent::AddStoredChild(TComponent* child) {
-  throw EStoredFormError("unexpected nested object " + child->Name());
+  throw EStoredFormError("unexpected nested object " + child->Name() + " in " + Name() + OwnerSuffix(*this));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -136,7 +206,12 @@
 
 void TCustomComponent::SetStoredProperty(const std::string& name, const StoredValue& value, StoredContext& context) {
   if (name == "About") {
-    About = value.AsString();
+    try {
+      About = value.AsString();
+    } catch (const EStoredFormError& error) {
+      // The value can tell what is wrong with it, but not which property it was stored for.
+      throw EStoredFormError(std::string(error.what()) + " at " + StoredPropertyText(*this, name, value));
+    }
     return;
   }
   TComponent::SetStoredProperty(name, value, context);
